In the serial port settings storage, what we know about the baud rate, stop bits, data bits and parity is split up. The value name stands in one list, the text-to-value conversion and default sit in Load, and the value-to-text conversion sits in Store. A setting can be written with another setting's text and still compile, and the default would hide the slip on the next load. For these four settings, we want the name, both conversions and the default stated together once and used by both directions. Stored names, texts, defaults, write order and errors must stay as they are.

Load and Store are two halves of one format, but nothing in the code ties them together for the choice settings. For the stop bits, Load combines kStopBits, StopBitsFromText and StopBits::One, while Store separately combines kStopBits, StopBitsText and settings.stopBits. The data bits, the parity and the baud rate repeat that arrangement. To check that one setting survives a store and a load, I have to compare a line in each function with a constant at the top.

The types do not help much, because everything that reaches WriteText is a QString. If someone writes StopBitsText(settings.stopBits) under kDataBits, it compiles. The loading side then makes the slip hard to notice, because value_or turns a text that DataBitsFromText does not know into DataBits::Eight. A port configured for seven data bits would probably come back with eight, without any error. The present lines do not contain such a slip, so this is a weakness of the structure and not a wrong result today.

I want one description per setting that holds the value name, the member of ComPortSettings, both conversion functions and the fallback. A small struct template, ChoiceSetting<T>, fits this, because the four settings differ only in their enum type. ReadChoice and WriteChoice then each take a description and the settings. Since T fixes the member pointer, both function pointers and the fallback, putting StopBitsText into the description of the data bits no longer compiles. The name remains plain text and can still be mistyped, but it is now typed once and used in both directions, so a load at least looks where the store wrote.

The smaller alternative is a pair of helper functions that take the name, the conversion and the default as arguments. That shortens the lines but leaves the same facts spread over Load and Store, so it does not solve the problem. The larger alternative is a single list of settings that both functions walk. The descriptions have different types, so such a list needs a tuple or type erasure, and the conditional custom rate sits between the baud rate and the stop bits anyway. Four named constants and explicit calls keep the order readable in both functions.

Three values stay outside the scheme on purpose. The port is free text and has no conversion. The custom rate is an integer that is read and written only when the baud rate is BaudRate::Custom. Flow control looks similar but differs in substance: its choice is derived from several flags through FlowControlOf, and on load FlowControl::Custom leaves the caller's flags untouched. Forcing it into ChoiceSetting would need a member that ComPortSettings does not have. The names of these three values therefore stay as separate constants, with a comment that says where the other names are.

Two inputs show that the results are the same. If "StopBits" holds the unknown text "abc", StopBitsFromText gives nothing today and value_or yields StopBits::One; with the new lines, ReadChoice calls the same function through kStopBits.fromText and falls back to the same StopBits::One. If the settings hold Parity::Even, Store today writes ParityText(Parity::Even) under "Parity"; WriteChoice reads the parity member through the pointer, calls ParityText on it and writes the result under the same name. In both cases the backend is given the same name through the same ReadText or WriteText call.

Order matters in two places. The baud rate has to be read before the check for BaudRate::Custom, and it has to be written before the custom rate, because the documented write order says so. Both calls stay where the present ones are. A failure also behaves as before: ReadText is still called before the assignment to the member, so when it throws, that member keeps its old value and the earlier ones keep what was loaded.

The descriptions are namespace-scope constants like the names they replace, and each one carries its own QString literal, so it does not depend on another constant being initialised first. The setup window loads the settings in FormCreate and stores them from a later handler, which is probably well after static initialisation. Neither caller has to change, because the signatures of Load and Store stay the same. The comment about 9600 baud in Load goes away, since the fallback is now stated in the description of the baud rate.

No new behaviour needs a test, but the existing contract should be pinned down. A round trip should use a value other than the default for all four choices, because a default would pass even if a setting were read from the wrong name. A load from an empty store into settings with other values should give 9600 baud, one stop bit, eight data bits and no parity. A backend that records its writes should see the value names in the documented order, with "CustomBaudRate" present only for a custom rate. Some of this is probably covered by the storage tests already, which should be checked before adding cases.

@@ -12,12 +12,10 @@
 namespace orvex {
 namespace {
 
+// Names of the values that Load and Store treat one by one; the names of the others stand in
+// their ChoiceSetting below.
 const QString kPort = QStringLiteral("Port");
-const QString kBaudRate = QStringLiteral("BaudRate");
 const QString kCustomBaudRate = QStringLiteral("CustomBaudRate");
-const QString kStopBits = QStringLiteral("StopBits");
-const QString kDataBits = QStringLiteral("DataBits");
-const QString kParity = QStringLiteral("Parity");
 const QString kFlowControl = QStringLiteral("FlowControl");
 
 using Status = SettingsBackend::Status;
@@ -38,6 +36,39 @@
   if (backend.writeString(ComPortKey, name, text) != Status::Ok) FailStore();
 }
 
+// A setting stored as one of a fixed set of texts. Load and Store both work from this one
+// description, so a setting is read back from where and how it was written.
+template <typename T>
+struct ChoiceSetting {
+  QString name;
+  T ComPortSettings::*field;
+  QString (*toText)(T);
+  std::optional<T> (*fromText)(const QString&);
+  T fallback;  // taken when the text is missing or unknown
+};
+
+const ChoiceSetting<BaudRate> kBaudRate{QStringLiteral("BaudRate"), &ComPortSettings::baudRate,
+                                        BaudRateText, BaudRateFromText, BaudRate::Br9600};
+const ChoiceSetting<StopBits> kStopBits{QStringLiteral("StopBits"), &ComPortSettings::stopBits,
+                                        StopBitsText, StopBitsFromText, StopBits::One};
+const ChoiceSetting<DataBits> kDataBits{QStringLiteral("DataBits"), &ComPortSettings::dataBits,
+                                        DataBitsText, DataBitsFromText, DataBits::Eight};
+const ChoiceSetting<Parity> kParity{QStringLiteral("Parity"), &ComPortSettings::parity,
+                                    ParityText, ParityFromText, Parity::None};
+
+template <typename T>
+void ReadChoice(SettingsBackend& backend, const ChoiceSetting<T>& choice,
+                ComPortSettings& settings) {
+  settings.*choice.field =
+      choice.fromText(ReadText(backend, choice.name)).value_or(choice.fallback);
+}
+
+template <typename T>
+void WriteChoice(SettingsBackend& backend, const ChoiceSetting<T>& choice,
+                 const ComPortSettings& settings) {
+  WriteText(backend, choice.name, choice.toText(settings.*choice.field));
+}
+
 }  // namespace
 
 void ComPortSettingsStorage::Load(ComPortSettings& settings) {
@@ -45,8 +76,7 @@
 
   settings.port = ReadText(backend_, kPort);
 
-  // A missing or unknown text gives 9600 baud.
-  settings.baudRate = BaudRateFromText(ReadText(backend_, kBaudRate)).value_or(BaudRate::Br9600);
+  ReadChoice(backend_, kBaudRate, settings);
   if (settings.baudRate == BaudRate::Custom) {
     // The rate itself has no default: a custom rate without it is a broken store.
     const auto rate = backend_.readInteger(ComPortKey, kCustomBaudRate);
@@ -54,9 +84,9 @@
     settings.customBaudRate = rate.value;
   }
 
-  settings.stopBits = StopBitsFromText(ReadText(backend_, kStopBits)).value_or(StopBits::One);
-  settings.dataBits = DataBitsFromText(ReadText(backend_, kDataBits)).value_or(DataBits::Eight);
-  settings.parity = ParityFromText(ReadText(backend_, kParity)).value_or(Parity::None);
+  ReadChoice(backend_, kStopBits, settings);
+  ReadChoice(backend_, kDataBits, settings);
+  ReadChoice(backend_, kParity, settings);
   // Flow control is stored only as its choice text, so a missing text or "Custom" leaves the
   // caller's flags untouched.
   ApplyFlowControl(
@@ -68,16 +98,16 @@
   if (backend_.openKey(ComPortKey) != Status::Ok) FailStore();
 
   WriteText(backend_, kPort, settings.port);
-  WriteText(backend_, kBaudRate, BaudRateText(settings.baudRate));
+  WriteChoice(backend_, kBaudRate, settings);
   // The custom rate is written only for a custom choice; otherwise a rate stored earlier stays in
   // place and is ignored on load.
   if (settings.baudRate == BaudRate::Custom &&
       backend_.writeInteger(ComPortKey, kCustomBaudRate, settings.customBaudRate) != Status::Ok) {
     FailStore();
   }
-  WriteText(backend_, kStopBits, StopBitsText(settings.stopBits));
-  WriteText(backend_, kDataBits, DataBitsText(settings.dataBits));
-  WriteText(backend_, kParity, ParityText(settings.parity));
+  WriteChoice(backend_, kStopBits, settings);
+  WriteChoice(backend_, kDataBits, settings);
+  WriteChoice(backend_, kParity, settings);
   // Flags matching no preset are written as "Custom", and their combination itself is not stored.
   WriteText(backend_, kFlowControl, FlowControlText(FlowControlOf(settings.flow)));
 }
